The chooser tests mostly take a single step. With drive letters, one test opens one folder and picks one drive, so nothing checks that going back to a drive leads to the folder left there. The made-up tree accepts any path and knows what is inside only two folders, so a refusal or a way back up cannot be played on it. Cover walks of several steps on both the real and the made-up folders: down and up again, between two drives, past a refused folder, and out by the close box. Keep every present check.

The drive-letter side of these tests rests on a fake, `DriveLetterFolders`, and the fake is thin. Its `ChangeTo` notes whatever path it gets, makes it current and returns `std::nullopt`. Its `Inside` knows two folders, `C:\Users\u` and `D:\`, and returns an empty vector for anything else. That is just enough for the one test that uses it, which opens `Documents`, picks the second drive and accepts.

The gap is in what happens after the first step. `FolderChooser` keeps a map of the folder last shown on each drive, and its header says that choosing a drive returns to that folder. With drive letters the only test picks `D:\` once and stops, so a chooser that always jumped to a drive's root would still pass it. That promise matters most with two drives, and two drives are what the fake offers.

I could write further tests against the fake as it is, but its answers would soon be wrong. Take `Open(0)` from the start folder, which goes to `C:\`. Today `Inside("C:\\")` returns nothing, so the list would hold the single line `C:\`, as if the drive were empty. With a real tree behind it, the list holds `C:\` open at level 0 and `Users` closed at level 1 with the path `C:\Users`. The second result is worth pinning down, because it also shows that no extra separator creeps in after a root that already ends in one.

So the fake gets one table, `tree_`, that maps each full path to the names inside it, and both questions are answered from it. `Inside` looks the path up and returns the names, or nothing when the path is absent. `ChangeTo` refuses a path that is absent and otherwise does what it does now. The alternative is to add more `if` lines to `Inside` and a separate list of refused paths, but then the two could contradict each other. With one table, a folder that can be entered is also a folder whose contents are known.

For the refusal I return `platform::NoSuchFile` with `Operation::kChangeFolder`. The `Folders` interface asks for an error of exactly that operation with the path, and this helper builds the error for nothing at a path. Filling in an `Error` by hand would mean choosing a native code in the test, which the test has no reason to know. A refused path is not put into `changes`, so that vector holds the moves that really happened.

A refusal needs a folder that is listed but cannot be entered. `Remove` takes the entry out of `tree_` and leaves the name in the entry of the folder around it. This is the state a user meets when a folder disappears after the list has been read. The test on real folders produces it by deleting `b` while the chooser is shown; on the fake it can be set up before the showing, because the parent goes on naming the folder.

Several tests now need the same fake, chooser, error list and button press, so the lone `TEST` becomes a fixture, `FolderChooserDriveLetterTest`, under the same suite name. Its `Choose` takes only the user's actions and always presses `BitBtn1`, since every drive-letter test ends by accepting. The member order matters: `chooser_` uses `folders_` and `errors_`, and the two references into its form have to come after it. The existing test keeps its name and its checks, and it gains one that no error was reported, which the old empty reporter would have swallowed.

The central new case walks between the drives. It opens `Documents`, picks the second drive, opens `backup`, picks the first drive and then the second again. The expected moves are `C:\Users\u\Documents`, `D:\`, `D:\backup`, `C:\Users\u\Documents` and `D:\backup`, and the answer is `D:\backup`. A chooser that forgot the folders would make `C:\` the fourth move and `D:\` the fifth, so the exact sequence in `changes` tells the two behaviours apart. I also compare the list as it stands right after the return to the first drive, because a move of the process's folder without a matching list would be a fault of its own.

In that walk the line numbers are plain indexes, as the present test already does with `Open(3)`. They follow from the tree: from `C:\Users\u` the way takes lines 0 to 2, so `Documents` is 3 and `My Files` is 4, and on `D:\` the root is line 0 and `backup` is line 1. At the end `backup` is open at level 1, with `2023` and `2024` closed at level 2.

The refusal case opens line 4 after `My Files` has been removed. With the present `ChangeTo` this would succeed and the answer would be `C:\Users\u\My Files`. With the new one there is one error, its text is `File not found: C:\Users\u\My Files`, the list is what it was before, `changes` is empty, and accepting gives `C:\Users\u`. The matching test on real folders compares the list and the process's folder but not what the chooser itself holds as current, so I add a check of `current_folder()` there.

On real folders I add a walk down and back. It opens `A`, then `inner`, and then the line just above the current one. I use `current() - 1` for the parent, because the number of lines from `/` down to the temporary folder depends on the machine. The process should be in `A/inner` at the bottom, the answer should be `A`, and `inner` should be the last line again and closed. Without this, a list that left a visited folder marked as open after going back up would go unnoticed.

The highlight test currently looks only at the answer. It would pass even if `Highlight` did nothing at all, because a list that ignores the click also reports `root_`. I therefore check, while the chooser is shown, that `highlighted()` is the line of `b` and that `current()` has not moved. Then the test proves that a line was marked and that marking it alone did not change the folder.

The close box is tested only with no folder opened. The cancel button already has a test that an opened folder stays current, and `Choose` is documented to treat both ways out alike in this respect. I leave the plain close-box test as it stands and put a second one after it, which opens `A`, closes the form, and expects no answer and `A` as the process's folder.

There are things I leave unasserted on purpose. I do not check which item the drive list selects when a drive itself cannot be entered, nor whether a second showing moves the process's folder, because the interface does not state either. The introductory comment has to name the new fixture, since it now carries the made-up tree for several tests, and `<map>` has to be included for the table. No other includes are needed, and the mount table test is untouched.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,8 @@
 // Runs a FolderChooser without a user: a modal runner acts on its lists and presses a button, and
 // the tests check the result, the reported errors and the current folder. FolderChooserTest uses
 // real folders below a temporary root, so the process's current directory is state shared by the
-// chooser, PosixFolders and the tests. DriveLetterFolders puts a made-up tree with drive letters
-// in their place, and the last test gives a mount table straight to its parser.
+// chooser, PosixFolders and the tests. FolderChooserDriveLetterTest puts a made-up tree with drive
+// letters in their place, and the last test gives a mount table straight to its parser.
 class FolderChooserTest : public ::testing::Test {
  protected:
   // The temporary path may lead through symbolic links, while the current directory is reported
@@ -111,9 +112,35 @@
   EXPECT_EQ(chosen, root_ + "/A");
 }
 
+TEST_F(FolderChooserTest, TheLineAboveTheCurrentOneLeadsBackUp) {
+  std::string below;
+  const auto chosen = Choose(
+      [&] {
+        list().Open(Line("A"));
+        list().Open(Line("inner"));
+        below = folders_.Current();
+        // The way to the current folder stands above it, so its parent is one line up.
+        list().Open(list().current() - 1);
+      },
+      "BitBtn1");
+  EXPECT_EQ(below, root_ + "/A/inner");
+  EXPECT_EQ(chosen, root_ + "/A");
+  // The folder just left is a closed one inside the current folder again.
+  EXPECT_EQ(list().items().back().path, root_ + "/A/inner");
+  EXPECT_FALSE(list().items().back().open);
+}
+
 TEST_F(FolderChooserTest, AHighlightedFolderIsNotReported) {
   // Highlighting only marks a line; the folder that was opened last is the one reported.
-  const auto chosen = Choose([&] { list().Highlight(Line("b")); }, "BitBtn1");
+  const auto chosen = Choose(
+      [&] {
+        const std::size_t current = list().current();
+        const std::size_t line = Line("b");
+        list().Highlight(line);
+        EXPECT_EQ(list().highlighted(), line);
+        EXPECT_EQ(list().current(), current);
+      },
+      "BitBtn1");
   EXPECT_EQ(chosen, root_);
 }
 
@@ -127,6 +154,15 @@
 TEST_F(FolderChooserTest, CloseBoxCancels) {
   chooser_.form().SetModalRunner([](controls::Form& form) { form.Close(); });
   EXPECT_EQ(chooser_.Choose(), std::nullopt);
+}
+
+TEST_F(FolderChooserTest, CloseBoxLeavesTheOpenedFolderCurrent) {
+  chooser_.form().SetModalRunner([this](controls::Form& form) {
+    list().Open(Line("A"));
+    form.Close();
+  });
+  EXPECT_EQ(chooser_.Choose(), std::nullopt);
+  EXPECT_EQ(folders_.Current(), root_ + "/A");
 }
 
 TEST_F(FolderChooserTest, SecondOpeningShowsWhereItWasLeft) {
@@ -156,6 +192,7 @@
   ASSERT_EQ(errors_.size(), 1u);
   EXPECT_EQ(ui::ErrorText(errors_[0]), "File not found: " + root_ + "/b");
   EXPECT_EQ(after, before);
+  EXPECT_EQ(chooser_.current_folder(), root_);
   EXPECT_EQ(folders_.Current(), root_);
 }
 
@@ -186,16 +223,20 @@
 class DriveLetterFolders final : public platform::Folders {
  public:
   std::string Current() const override { return current_; }
-  // Accepts any path and notes it, so that the test can compare the exact moves.
+  // Refuses a folder that the tree lacks. Each move that is made is noted, so that the tests can
+  // compare the exact moves.
   platform::Status ChangeTo(const std::string& path) override {
+    if (!tree_.contains(path)) {
+      return platform::NoSuchFile(platform::Operation::kChangeFolder, path);
+    }
     changes.push_back(path);
     current_ = path;
     return std::nullopt;
   }
   std::vector<std::string> Inside(const std::string& path) const override {
-    if (path == "C:\\Users\\u") return {"Documents", "My Files"};
-    if (path == "D:\\") return {"backup"};
-    return {};
+    const auto found = tree_.find(path);
+    if (found == tree_.end()) return {};
+    return found->second;
   }
   std::vector<std::string> Drives() const override { return {"C:\\", "D:\\"}; }
   std::string RootOf(const std::string& path) const override {
@@ -203,28 +244,61 @@
   }
   char Separator() const override { return '\\'; }
 
+  // Takes a folder away, while the folder around it goes on naming it: it is listed, but opening
+  // it fails.
+  void Remove(const std::string& path) { tree_.erase(path); }
+
   std::vector<std::string> changes;
 
  private:
   std::string current_ = "C:\\Users\\u";
+  // Every folder by its full path, with the names of the folders inside it.
+  std::map<std::string, std::vector<std::string>> tree_ = {
+      {"C:\\", {"Users"}},
+      {"C:\\Users", {"u"}},
+      {"C:\\Users\\u", {"Documents", "My Files"}},
+      {"C:\\Users\\u\\Documents", {}},
+      {"C:\\Users\\u\\My Files", {}},
+      {"D:\\", {"backup"}},
+      {"D:\\backup", {"2023", "2024"}},
+  };
 };
 
-TEST(FolderChooserDriveLetterTest, TakesRootAndSeparatorFromTheSystem) {
-  DriveLetterFolders folders;
-  FolderChooser chooser(folders, [](const platform::Error&) {});
-  auto& list = chooser.form().Get<controls::FolderList>("DirectoryListBox1");
-  auto& drives = chooser.form().Get<controls::DriveList>("DriveComboBox1");
-  std::vector<controls::FolderItem> shown;
+class FolderChooserDriveLetterTest : public ::testing::Test {
+ protected:
+  using Item = controls::FolderItem;
+
+  // Shows the chooser; `user` acts while it is shown, then accepts.
+  std::optional<std::string> Choose(const std::function<void()>& user) {
+    chooser_.form().SetModalRunner([&](controls::Form& form) {
+      user();
+      form.Get<controls::Control>("BitBtn1").Click();
+    });
+    return chooser_.Choose();
+  }
+
+  // chooser_ uses the two members before it, and the lists after it belong to its form.
+  DriveLetterFolders folders_;
+  std::vector<platform::Error> errors_;
+  FolderChooser chooser_{folders_, [this](const platform::Error& error) {
+                           errors_.push_back(error);
+                         }};
+  controls::FolderList& list_ =
+      chooser_.form().Get<controls::FolderList>("DirectoryListBox1");
+  controls::DriveList& drives_ =
+      chooser_.form().Get<controls::DriveList>("DriveComboBox1");
+};
+
+TEST_F(FolderChooserDriveLetterTest, TakesRootAndSeparatorFromTheSystem) {
+  std::vector<Item> shown;
   std::optional<std::size_t> drive;
-  chooser.form().SetModalRunner([&](controls::Form& form) {
-    shown = list.items();
-    drive = drives.selected();
-    list.Open(3);  // Documents
-    drives.Choose(1);
-    form.Get<controls::Control>("BitBtn1").Click();
+  const auto chosen = Choose([&] {
+    shown = list_.items();
+    drive = drives_.selected();
+    list_.Open(3);  // Documents
+    drives_.Choose(1);
   });
-  const auto chosen = chooser.Choose();
-  using Item = controls::FolderItem;
+  EXPECT_TRUE(errors_.empty());
   // The number is the depth below the root, so both inner folders have 3. The root already ends in
   // a separator, and none may be added before "Users".
   EXPECT_THAT(
@@ -236,11 +310,65 @@
   EXPECT_EQ(drive, 0u);
   // Showing the start folder makes no change of its own; only the opened folder and the chosen
   // drive do.
-  EXPECT_THAT(folders.changes, ElementsAre("C:\\Users\\u\\Documents", "D:\\"));
+  EXPECT_THAT(folders_.changes, ElementsAre("C:\\Users\\u\\Documents", "D:\\"));
   EXPECT_EQ(chosen, "D:\\");
-  EXPECT_THAT(list.items(),
+  EXPECT_THAT(list_.items(),
               ElementsAre(Item{"D:\\", "D:\\", 0, true},
                           Item{"backup", "D:\\backup", 1, false}));
+}
+
+TEST_F(FolderChooserDriveLetterTest, EachDriveReturnsToTheFolderLeftOnIt) {
+  std::vector<Item> returned;
+  const auto chosen = Choose([&] {
+    list_.Open(3);  // Documents
+    drives_.Choose(1);
+    list_.Open(1);  // backup
+    drives_.Choose(0);
+    returned = list_.items();
+    drives_.Choose(1);
+  });
+  // The first visit to the second drive starts at its root; after that neither drive falls back
+  // to its root.
+  EXPECT_THAT(folders_.changes,
+              ElementsAre("C:\\Users\\u\\Documents", "D:\\", "D:\\backup",
+                          "C:\\Users\\u\\Documents", "D:\\backup"));
+  EXPECT_THAT(
+      returned,
+      ElementsAre(Item{"C:\\", "C:\\", 0, true},
+                  Item{"Users", "C:\\Users", 1, true},
+                  Item{"u", "C:\\Users\\u", 2, true},
+                  Item{"Documents", "C:\\Users\\u\\Documents", 3, true}));
+  EXPECT_EQ(chosen, "D:\\backup");
+  EXPECT_EQ(drives_.selected(), 1u);
+  EXPECT_THAT(list_.items(),
+              ElementsAre(Item{"D:\\", "D:\\", 0, true},
+                          Item{"backup", "D:\\backup", 1, true},
+                          Item{"2023", "D:\\backup\\2023", 2, false},
+                          Item{"2024", "D:\\backup\\2024", 2, false}));
+}
+
+TEST_F(FolderChooserDriveLetterTest, TheFirstLineLeadsBackToTheRoot) {
+  const auto chosen = Choose([&] { list_.Open(0); });
+  EXPECT_EQ(chosen, "C:\\");
+  // "Users" was on the way before; now it is a closed folder inside the root.
+  EXPECT_THAT(list_.items(),
+              ElementsAre(Item{"C:\\", "C:\\", 0, true},
+                          Item{"Users", "C:\\Users", 1, false}));
+}
+
+TEST_F(FolderChooserDriveLetterTest, ARefusedFolderChangesNothing) {
+  folders_.Remove("C:\\Users\\u\\My Files");
+  std::vector<Item> before;
+  const auto chosen = Choose([&] {
+    before = list_.items();
+    list_.Open(4);  // My Files
+  });
+  ASSERT_EQ(errors_.size(), 1u);
+  EXPECT_EQ(ui::ErrorText(errors_[0]),
+            "File not found: C:\\Users\\u\\My Files");
+  EXPECT_EQ(list_.items(), before);
+  EXPECT_TRUE(folders_.changes.empty());
+  EXPECT_EQ(chosen, "C:\\Users\\u");
 }
 
 TEST(MountTableTest, OffersTheRootAndTheUsersMounts) {
